The SISRE weights can belong to an orbit that the satellite does not fly. A GPS, GLONASS or Galileo satellite whose records put it at geosynchronous height still gets its system's MEO weights, and a QZSS satellite at MEO height gets the geosynchronous ones. A mean radius far below MEO still counts as MEO, and one far above 42,164 km still counts as IGSO or GEO. Such orbits should have an unknown type, and a system should get nan weights for an orbit type it has none for. Otherwise the SISRE looks valid but is wrong. Types and weights of normal orbits must not change.

WeightsOf takes a system letter and an orbit type, and its header promises nan where there are no weights for that pair. The present switch looks at the type only for 'C'. For 'G', 'R' and 'E' it returns the system's MEO weights whatever the type is, and for 'J' it always returns the geosynchronous ones. The only general check is the early return for kUnknown. The comment above the table says that the weights are averaged by orbit height, so a pair that does not fit the height has no meaningful answer.

TypeOf has the same weakness one step earlier. After the finiteness check it compares the radius with kGeosynchronousRadius, 35e6 m, and nothing else. Everything below that value is kMeo, including a low orbit, and everything from there upwards is kGeo or kIgso, however far out it lies. DiffStats.cpp passes the mean radius and mean inclination of a satellite to TypeOf and later uses the group's type to choose the weights. A wrong type therefore leads directly to wrong weights, and fixing only the switch would still give a 'G' satellite at 7,000 km the GPS weights.

Two examples show the effect. With a radius of 42.164e6 and an inclination of 3, TypeOf gives kGeo, which is right, but WeightsOf('G', kGeo) returns 0.98 and 1/49 today. With the change it returns nan for both. With a radius of 7e6 and an inclination of 97, TypeOf returns kMeo today, so 'G' again gets 0.98 and 1/49. With the change the type is kUnknown and the weights are nan. The error is not small: a 7 m along-track error contributes 1 m with the factor 1/49, but about 0.62 m with the geosynchronous factor 1/126.

I want TypeOf to accept only a band of radii around the orbits that the types stand for, and to return kUnknown outside it. That value already exists and already covers non-finite input, so callers need no new case. A separate type for low orbits would need a change in the header, and no set of weights would go with it. The lower bound is 20e6 m, well below the 25,500 km of GLONASS, and the upper bound is 50e6 m, well above 42,164 km. I keep the bounds wide on purpose, because the mean over part of an eccentric orbit can differ noticeably from the nominal radius.

In WeightsOf I prefer to state for each system which heights its weights hold for. 'G', 'R' and 'E' require MEO, 'J' requires IGSO or GEO, and 'C' keeps its two sets. Falling back to the geosynchronous weights for a 'G' satellite at that height is tempting, since the weights depend mostly on height. However, it would invent a combination that the cited table does not provide, and the satellite is more likely mislabelled or has bad positions. A nan makes that visible. Once each case checks the type itself, the separate kUnknown return has no work left, because kUnknown is neither MEO nor geosynchronous.

The edges need care. A radius of exactly 20e6 stays MEO and one of exactly 50e6 stays geosynchronous, because only values strictly outside the band are rejected. The split at 35e6 and the inclination test for GEO are unchanged. The comment on kGeosynchronousRadius says that an orbit above it is geosynchronous, which is no longer true without a limit, so it has to describe the whole band.

Callers notice two things. A satellite outside the band gets kUnknown, so the type that Report.cpp prints through TypeName changes for it, and it may fall into a different group. A mismatched pair now gives nan weights. The default case already returns nan for other system letters, so DiffStats.cpp probably copes with it, but I still have to check how it accumulates such a value.

Tests should pin both sides of the 20e6 and 50e6 bounds, with the bounds themselves included in the band. They should also check that 'G', 'R' and 'E' give nan for kIgso and kGeo, that 'J' gives nan for kMeo, and that every system gives nan for kUnknown. Finally, they should confirm that the matching pairs, including all three types of 'C', return the same numbers as today.

@@ -11,10 +11,15 @@
 namespace {
 
 const double kC = static_cast<double>(mGNSSc::c);
-// Mean orbit radius above which an orbit is geosynchronous: between the
-// MEO radii (GLONASS 25,500 km, BeiDou 27,900 km, Galileo 29,600 km) and
-// the geosynchronous 42,164 km.
+// Mean orbit radii that part the orbit types [m].  MEO runs from kMinRadius
+// to kGeosynchronousRadius, around the radii of GLONASS (25,500 km), BeiDou
+// (27,900 km) and Galileo (29,600 km); the geosynchronous orbits run from
+// there to kMaxRadius, around 42,164 km.  The bounds are wide, so that the
+// mean over part of an eccentric orbit stays within them.  An orbit outside
+// them has no type: the SISRE weights do not hold at its height.
+const double kMinRadius = 20e6;
 const double kGeosynchronousRadius = 35e6;
+const double kMaxRadius = 50e6;
 // Inclination below which a geosynchronous orbit is GEO [deg]: GEO
 // satellites keep within a few degrees of the equator, the IGSO of BeiDou
 // and QZSS fly at 30 to 60 degrees.
@@ -49,6 +54,9 @@
 
 OrbitType TypeOf(double radius, double inclination) {
   if (!std::isfinite(radius) || !std::isfinite(inclination)) return OrbitType::kUnknown;
+  // Neither MEO nor geosynchronous: another kind of orbit, or a mean that
+  // wrong positions have moved.
+  if (radius < kMinRadius || radius > kMaxRadius) return OrbitType::kUnknown;
   if (radius < kGeosynchronousRadius) return OrbitType::kMeo;
   return inclination < kGeoInclination ? OrbitType::kGeo : OrbitType::kIgso;
 }
@@ -71,21 +79,26 @@
   // signal-in-space range error assessment - Methodology and results",
   // Advances in Space Research 61(12), 3020-3038 (2018): the weights of
   // the radial and of the along- and cross-track errors averaged over the
-  // Earth's visible surface, by orbit height.
+  // Earth's visible surface, by orbit height.  Each set holds only at the
+  // height it was averaged for: a system gets none for an orbit type that
+  // its satellites do not fly.
   const SisreWeights gps{0.98, 1.0 / 49}, glonass{0.98, 1.0 / 45}, galileo{0.98, 1.0 / 61},
       beidouMeo{0.98, 1.0 / 54}, geosynchronous{0.99, 1.0 / 126}, none{kNan, kNan};
-  if (type == OrbitType::kUnknown) return none;
+  // Both are false for kUnknown, which leaves every system without weights.
+  const bool isMeo = type == OrbitType::kMeo;
+  const bool isGeosynchronous = type == OrbitType::kIgso || type == OrbitType::kGeo;
   switch (system) {
     case 'G':
-      return gps;
+      return isMeo ? gps : none;
     case 'R':
-      return glonass;
+      return isMeo ? glonass : none;
     case 'E':
-      return galileo;
+      return isMeo ? galileo : none;
     case 'C':
-      return type == OrbitType::kMeo ? beidouMeo : geosynchronous;
+      if (isMeo) return beidouMeo;
+      return isGeosynchronous ? geosynchronous : none;
     case 'J':
-      return geosynchronous;
+      return isGeosynchronous ? geosynchronous : none;
     default:
       return none;
   }
